A message written while the progress status line is showing lands on the same line as it, unless the caller remembers to end the status line first. An error that arrives mid-encode can therefore read as "quedan 0:06Error: ...", which is hard to read. Messages said through say() or fail() should start on a line of their own even when the status line is still showing, and a redraw should not overwrite a message that was left without its newline. Runs that already end the status line first must write exactly what they write today, with no extra blank lines.

Everything a run reports goes through say(), which hands its text to std::fputs and flushes. It has no idea what is already on the current line. ProgressReporter::update() uses the same function for the status line, which is redrawn with a leading "\r" and no trailing newline, so the cursor stays at the end of that line until somebody writes "\n". The opening comment states the resulting rule openly: endLine has to run before any other text is said. Nothing enforces that rule, and fail() is the place where it is easiest to break, because it takes a Problem and an exit code and no reporter at all.

A concrete case shows the cost. Suppose update() has just drawn "\rTramas 250/1000  25,0 %  3,3x  quedan 0:06" and the input then becomes unreadable. fail() says "Error: no se puede leer la entrada.\n", and under the present code the user sees "Tramas 250/1000  25,0 %  3,3x  quedan 0:06Error: no se puede leer la entrada." on one line. With the new code the message is written as "\nError: no se puede leer la entrada.\n", so the status line stays above it and the error stands alone.

The cause is that the knowledge and the need sit in different places. The reporter knows through shown_ that it has drawn a line, but say() is the function that needs to know, and it is a free function without access to any reporter. Adding endLine() calls before each message would only repeat the convention that is already fragile. Passing a reporter to say() or fail() would change signatures that the rest of the program uses, and some messages, such as the job description, are not tied to the status line anyway.

I therefore put the state next to the writing. A small Console class, private to this file, remembers what the current line holds: nothing, a message without its newline, or the status line. There is one instance for the process, which matches the fact that there is one standard error. say() and fail() keep their signatures, and callers need no change. A process-wide record also covers a reporter that goes away with its status line still open, because the next message still finds the line marked as a status line.

Console has three operations. addText() writes a message and puts a "\n" before it when the status line is showing. drawStatus() writes a redraw and puts a "\n" before it when the line holds an unfinished message, since the leading "\r" would otherwise draw over that message. endStatus() writes "\n" only when the status line is showing. Two messages in a row are still joined as before when the first has no newline, so a caller may still build a line from several pieces.

The first edge case is the empty message. The encode run passes the result of repairWarning() straight to say(), and that text is empty when nothing was repaired. An empty text must not end the status line, and it must not change the record of what the line holds. addText() returns at once for it, which also makes the later call to text.front() and text.back() safe. The user sees no difference from today, because writing an empty string shows nothing.

The second edge case is a message that begins with "\n". Such a message already ends the status line by itself, so adding another newline would leave a blank line. addText() checks the first character and leaves the text alone in that case. This keeps the output the same for any caller that ends the line by saying "\n" directly instead of calling endLine().

endLine() needs care as well, because the status line may now be ended by a message before endLine() runs. Today, a say() followed by endLine() writes the message and then a stray "\n", since shown_ is still true, and that shows as a blank line when the message ended with its own newline. With the new code endLine() still looks at shown_, but it asks the console to end the line, and the console writes nothing if a message has already done so. shown_ keeps its meaning for the reporter, namely that it has drawn something since the last endLine().

The normal ending stays byte for byte the same. The encode run draws the last update, calls endLine() and then says the summary. The last update marks the line as a status line, endLine() writes "\n" and marks it empty, and the summary goes out without any prefix. The result is the redraw, one newline and the summary, exactly as now. If a message is said between two redraws, the next redraw starts with "\r" on the fresh line, and any blanks it adds to cover a longer earlier text are harmless there.

Shared state raises the question of threads. Today say() keeps no state of its own, so calling it from two threads at once is safe as far as this code goes. A plain record of the line's contents would turn that into a data race, so Console holds a mutex from the check to the write. This also prevents a redraw from slipping in between the decision to add a newline and the message itself. The lock is taken at most four times a second for throttled redraws, plus once for the last redraw, once per message and once per endLine() that follows a redraw, so its cost does not matter, and <mutex> is the only header this needs.

The prefix and the message are joined into one string before they are written. The flush after each piece stays, together with its comment about the pipe, because the window has to receive each piece as it comes. The window probably gains from this too: the status line has a fixed shape that it reads, and a status line with an error glued to its end no longer has that shape.

A test should capture standard error and pin the sequences, not just the words. A redraw followed by fail() must give exactly one "\n" between the two, and a following endLine() must add nothing. A redraw followed by say("") and then endLine() must give a single "\n". A message without a newline followed by an update must give "\n" and then the "\r" of the redraw. The order of update, endLine() and say() must give the same bytes as before. Because the console lasts for the whole process, each such test should finish with a message that ends in "\n", so that the next one starts on an empty line.

@@ -1,26 +1,74 @@
 /*
  * Writes what a run reports to standard error: the job description before encoding, a status line
  * redrawn in place while it runs, the closing summary, and the failure and cancellation messages.
- * ProgressReporter keeps the start time and whether a status line is showing. endLine has to run
- * before any other text is said, so that the text starts on a line of its own, as cancelled()
- * does.
+ * ProgressReporter keeps the start time and whether it has drawn a status line. Console knows what
+ * the current line holds and starts a new one where needed, so that say() and fail() can be
+ * called while the status line is showing.
  */
 #include "engine/run_console.h"
 
 #include "engine/cancel.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace nuxa::encoder {
 
-void say(const std::string& text)
-{
-    // Progress goes to a pipe: each piece must reach the window as soon as it is written.
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-}
+namespace {
 
-namespace {
+// Standard error as a run uses it: messages and the status line, each kept off the other's line.
+// Any thread may write; what the line holds is looked at and changed under one lock.
+class Console {
+public:
+    // A message. A status line still showing is ended first; a message left without its "\n"
+    // is continued by the next one.
+    void addText(const std::string& text)
+    {
+        // Nothing to show (no repairs to warn of, for one): the line stays as it is.
+        if (text.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A text that begins with "\n" ends the status line by itself.
+        const bool needsBreak = line_ == Line::Status && text.front() != '\n';
+        write(needsBreak ? "\n" + text : text);
+        line_ = text.back() == '\n' ? Line::Empty : Line::Text;
+    }
+
+    // The status line, "\r" included: that would draw over a message left without its "\n".
+    void drawStatus(const std::string& redrawn)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        write(line_ == Line::Text ? "\n" + redrawn : redrawn);
+        line_ = Line::Status;
+    }
+
+    // Ends the status line, unless a message has done so already.
+    void endStatus()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (line_ != Line::Status)
+            return;
+        write("\n");
+        line_ = Line::Empty;
+    }
+
+private:
+    // What the current line holds so far.
+    enum class Line { Empty, Text, Status };
+
+    static void write(const std::string& piece)
+    {
+        // Progress goes to a pipe: each piece must reach the window as soon as it is written.
+        std::fputs(piece.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::mutex mutex_;
+    Line line_ = Line::Empty;
+};
+
+// One for the process, as standard error is.
+Console console;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -28,6 +76,11 @@
 }
 
 } // namespace
+
+void say(const std::string& text)
+{
+    console.addText(text);
+}
 
 ProgressReporter::ProgressReporter(std::optional<std::uint64_t> totalFrames, int samplesPerFrame, int outputRateHz)
     : total_(totalFrames), samplesPerFrame_(samplesPerFrame), rate_(outputRateHz), start_(Clock::now())
@@ -49,14 +102,15 @@
     // Audio time from frames: 100 frames of 1152 samples at 44100 Hz give 100 × 1152 / 44100 ≈
     // 2.61 s.
     snapshot.audioSecondsDone = double(framesDone) * samplesPerFrame_ / rate_;
-    say(line_.redraw(statusText(snapshot)));
+    console.drawStatus(line_.redraw(statusText(snapshot)));
     shown_ = true;
 }
 
 void ProgressReporter::endLine()
 {
+    // Writes nothing where a message said since the last redraw has ended the line.
     if (shown_)
-        say("\n");
+        console.endStatus();
     shown_ = false;
 }
 
@@ -100,6 +154,7 @@
 
 int fail(const Problem& problem, int exitCode)
 {
+    // A run can fail with its status line showing: say() starts the message on a new line.
     say("Error: " + describe(problem) + ".\n");
     return exitCode;
 }
